When an invalid scorer sample ends at its failing byte, the tests do not check that more text leaves the result alone. OnlyShiftJisRemains relies on a failure being final. Check for every invalid sample that countable text after it changes neither validity nor score.

The Scoring suite already looks at what lies behind a sample, but only from one side. The poison test puts four bytes after the sample while L still marks the sample's end, so it proves that a scorer does not read past L. It says nothing about bytes that L does include. If an invalid sample ends at the byte that fails, a scorer that notes the failure and keeps counting gives the same result as one that stops there.

That difference matters to the detector. OnlyShiftJisRemains rules scorers out on a prefix because a scorer that fails on a prefix fails on the whole text at the same byte. The decision also compares the partial scores of failed scorers, so a score that grows after the failure could change the verdict. Take the Shift_JIS sample 82 A0 80, which is expected to be invalid with score 2. Checked as it stands, a scorer that wrongly resumed after 80 would still report 2. With 82 A0 added and L moved to the new end, the right answer is still invalid with 2, while the resuming scorer would report 4.

I could write extra table rows with text after the bad byte, but each row would cover one sample and later invalid cases would need the same care. A parameterized test covers each invalid case in the tables, including ones added later. The appended text has to be something the scorer in question counts, otherwise resuming would not show in the score. The poison bytes are a poor fit, because four copies of one byte never form a complete UTF-8 multi-byte character. So the text depends on the Scorer: one character for each of the three multi-byte encodings, and a closed base64 run for UTF-7.

Valid samples return early, since they have no failure to preserve and one that ends in a cut character could rightly change when more bytes arrive. Cases where the scorer's own flag switches it off stay in, because they must remain invalid with score 0 however long the text is. Running over an exact-size copy keeps the sanitizer's check on reads past the longer sample's end.

@@ -91,6 +91,16 @@
 
 enum class Scorer { Sjis, Euc, Utf8, Utf7 };
 
+// A complete character, or a closed run for UTF-7, that the scorer counts; hex, see Hex().
+const char* scoringText(Scorer s) {
+    switch (s) {
+        case Scorer::Sjis: return "82 A0";
+        case Scorer::Euc: return "A4 A2";
+        case Scorer::Utf8: return "E3 81 82";
+        default: return "'+AGE-'";
+    }
+}
+
 // Every scorer takes the last index L, not a length, so an empty sample passes -1.
 ScorerResult runScorer(Scorer s, const std::uint8_t* p, std::int64_t L, DetectFlags f) {
     switch (s) {
@@ -125,6 +135,17 @@
         sample, [&](const std::uint8_t* p, std::int64_t L) { return runScorer(c.scorer, p, L, c.flags); });
     EXPECT_EQ(r.valid, c.valid);
     EXPECT_EQ(r.score, c.score);
+}
+
+// A failure is final: text the scorer would count, added after an invalid sample and included in L,
+// must leave validity and score as they were. A valid sample has no failure to keep.
+TEST_P(Scoring, AFailureStandsWhenMoreTextFollows) {
+    const ScoreCase& c = GetParam();
+    if (c.valid) return;
+    const Bytes longer = test::Concat({Hex(c.sample), Hex(scoringText(c.scorer))});
+    const ScorerResult r = test::OverExactCopy(
+        longer, [&](const std::uint8_t* p, std::int64_t L) { return runScorer(c.scorer, p, L, c.flags); });
+    EXPECT_EQ(r, (ScorerResult{c.valid, c.score}));
 }
 
 // Four bytes of each poison value follow the sample in the buffer while L still marks the sample's
